A window gets no taskbar entry of its own only if the skip-taskbar state is written to `_NET_WM_STATE` before the window is mapped. On a window that is already on the X screen, `SkipTaskbarBeforeMap` still replaces the property itself. The window manager owns the property by then, so it may ignore the write, and a state it has just changed can be lost. Please make the call work for a mapped window too, in the way the window manager specification prescribes, leaving the window's other states alone. Windows not yet mapped should be treated as they are today.

`SkipTaskbarBeforeMap` ends in one way whatever the window is doing: it appends `skipTaskbar` to `states` and calls `xcb_change_property` with `XCB_PROP_MODE_REPLACE`. For a window that is not yet mapped this is correct, because the window manager reads `_NET_WM_STATE` when it starts managing the window. Once the window is mapped, the Extended Window Manager Hints specification hands the property over to the window manager. A client that wants a state changed must then send a `_NET_WM_STATE` client message to the root window.

The function name says "before map", but the program gives a reason to handle the other case. `FormPeer::Show` is documented as showing the window or keeping it shown, and form_peer.cpp calls this function on its own window. Whether that call can be reached with a mapped window still has to be checked. If it can, the present write has two faults: many window managers probably ignore it, and it can overwrite a state that the manager changed after the property was read.

Take a mapped window whose property holds only `_NET_WM_STATE_ABOVE`. Today `states` becomes the ABOVE atom followed by `skipTaskbar`, and this pair replaces the property. If the user maximizes the window between the read and the write, the maximized atoms the manager has just stored disappear from the property, although the window stays maximized. With the change, the property is not written here at all. The root window receives a message whose `data32` is 1, `skipTaskbar`, 0, 1, 0, and the manager adds that one state to whatever it holds at that moment.

For a window that is still unmapped and has no states, the result does not change. `states` starts empty, becomes a list with just `skipTaskbar`, and is written and flushed as now. The price is one more round trip for the map state. That is acceptable for something that happens when a window is shown, not while it is being drawn.

I considered sending the message in every case and dropping the direct write. That fails for an unmapped window, because the manager does not manage it yet and would probably discard the request. I also considered hiding and showing a mapped window again around the write. That would flicker and could disturb activation, so two paths chosen by the map state are the smaller and safer answer.

The map state should come from the server through `xcb_get_window_attributes`, not from `QWidget::isVisible`. Qt may set its visible flag before the native window is mapped, so the flag could send a first show down the wrong path. `WM_STATE` is another candidate, but the window manager updates it asynchronously, so it can still say the window is managed just after it has been hidden. The server's `map_state` follows our own unmap requests in order. I treat anything except `XCB_MAP_STATE_UNMAPPED` as mapped, so a window whose ancestor is unmapped also takes the message path. A minimized window that the manager has unmapped itself still gets the direct write, as it does today.

The message has to go to the root of the screen the window is on, which need not be the default screen. `xcb_get_geometry` returns that root directly, so no screen list has to be searched. The event mask combines substructure redirect and substructure notify, as the specification requires. The first data word, 1, means "add", and the fourth, also 1, marks the sender as a normal application. Both values get names, since a bare 1 in two positions would be hard to read. The third word stays 0 because there is no second state to change.

Failures stay quiet, as they are in `Atom`, where a missing reply yields `XCB_ATOM_NONE`. If the attributes reply is missing, the window counts as unmapped and the present path runs. If the geometry reply is missing, there is no root to address and nothing is sent. The early return just above the new branch applies to both paths, so a state already present causes no request. The comment over `states` needs rewording, because the atoms read there are written back only on the unmapped path.

A test can pin this down on a bare X server without a window manager. A second connection selects substructure notify on the root window, and a mapped window without the state is passed in. The test should expect one client message with the five data words above and an unchanged property on the window. A second case should pass an unmapped window that already carries another state, and expect both atoms in the property and no client message.

@@ -1,10 +1,12 @@
 // Implements what only the xcb platform needs: a check that the X display
 // can be opened before Qt tries (Qt aborts when it cannot), and
 // _NET_WM_STATE_SKIP_TASKBAR, which Qt 6.4 never sets, written on a window
-// about to be mapped. Elsewhere (offscreen, Wayland) the latter does nothing.
+// about to be mapped and requested from the window manager for one that is
+// mapped already. Elsewhere (offscreen, Wayland) the latter does nothing.
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -17,6 +19,11 @@
 namespace tk::qt {
 namespace {
 
+// Fields of a _NET_WM_STATE client message, as the window manager
+// specification (EWMH) numbers them.
+constexpr std::uint32_t kStateAdd = 1;
+constexpr std::uint32_t kSourceApplication = 1;
+
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
 };
@@ -27,6 +34,39 @@
   std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
       xcb_intern_atom_reply(connection, cookie, nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Asked of the server: Qt's own visible flag may run ahead of the mapping.
+bool IsMapped(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_window_attributes_cookie_t cookie =
+      xcb_get_window_attributes(connection, window);
+  std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> reply(
+      xcb_get_window_attributes_reply(connection, cookie, nullptr));
+  return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Asks the window manager to add `added` to the states of a mapped window;
+// `state` is the atom _NET_WM_STATE.
+void RequestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                  xcb_atom_t added) {
+  // The request goes to the root of the window's own screen.
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+  std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
+      xcb_get_geometry_reply(connection, cookie, nullptr));
+  if (!reply) {
+    return;
+  }
+  xcb_client_message_event_t event = {};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = state;
+  event.data.data32[0] = kStateAdd;
+  event.data.data32[1] = added;
+  event.data.data32[3] = kSourceApplication;
+  xcb_send_event(connection, 0, reply->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
 }
 
 }  // namespace
@@ -50,7 +90,8 @@
   if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) {
     return;
   }
-  // Keep whatever states the window already carries.
+  // The states the window already carries: nothing is left to do if the wanted
+  // one is among them, and a write below keeps them all.
   std::vector<xcb_atom_t> states;
   const xcb_get_property_cookie_t cookie =
       xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
@@ -65,6 +106,12 @@
       return;
     }
   }
+  if (IsMapped(connection, id)) {
+    // The property is the window manager's now; only a request may change it.
+    RequestState(connection, id, state, skipTaskbar);
+    xcb_flush(connection);
+    return;
+  }
   states.push_back(skipTaskbar);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(states.size()), states.data());
